A font setting can only be typed as bare numbers after the face name. The colour is the stored integer, with red in the low byte, and the style is a sum of bits, so a bold red font has to be entered as "Courier New,10,255,1". The form documented for `company show`, "Courier New, 10 pt, colour 0, style 0", is refused. Font settings should also take that form, colours as #RRGGBB, and styles by name: regular, bold, italic, underline and strikeout, joined with "+". Unreadable colours and styles should be quoted in the refusal. Values accepted today must store the same font.

ParseFont splits the value at commas, trims each part and then runs one loop over everything after the face. Each of those parts must satisfy common::IsInteger and must not be negative. Otherwise the whole value is refused with the sentence saying that size, colour and style are whole numbers of 0 or more. So there is exactly one notation for each part, and it is the one the record stores.

That notation is awkward to type. stored_font.h defines the colour as 0x00BBGGRR, so red is 255 and blue is 16711680, which is the reverse of the order most people know from colour pickers. The style is a sum of kFontBold, kFontItalic, kFontUnderline and kFontStrikeOut, that is 1, 2, 4 and 8. A user has to know both encodings before changing a heading to bold.

There is also a mismatch with the output side. company_fields.h documents that `company show` prints a font as "face, size pt, colour C, style S". A user who copies such a value, changes the size and gives it back is refused, because "10 pt" is not an integer. I take C and S to be plain decimal numbers there, which is probably so but should be checked against CompanyFieldValue.

I want ParseFont to read more notations and still produce the same FontSpec. The record layout, WriteFontSpec and the number of parts stay as they are. The alternative of new settings such as a separate colour field would not fit, because settings are addressed by record field name and a font is one field. Changing what `show` prints would only solve half of the problem and would alter output that others may read.

The single loop cannot survive, because the three parts no longer share one grammar. I give the plain number its own helper, WholeNumber, which keeps today's test and today's sentence. The size goes through it directly, after WithoutUnit has taken off a trailing "pt". ParseColour and ParseStyle go through it whenever the text is an integer, so a number takes the same path as now and a negative one gets the same refusal.

For the colour, text that is not an integer must be "#" followed by exactly six hexadecimal digits. std::from_chars with base 16 suits this: it ignores the locale, accepts no "0x" prefix, and tells me where it stopped, so "#12345G" is refused rather than read as five digits. The typed order is red, green, blue, so the first and third bytes have to change places before the value is stored. Forgetting that swap would be easy to miss with a grey test colour, since grey has equal bytes.

Take "Courier New,10,#FF0000,bold". At present the loop reaches "#FF0000", IsInteger is false, and the value is refused with the general sentence about whole numbers. With the new reading the size is 10, the hexadecimal value 0xFF0000 becomes 255 after the swap, and "bold" becomes 1. The stored font then equals the one "Courier New,10,255,1" gives today. "#0000FF" likewise becomes 16711680.

Take "Courier New, 10 pt, colour 0, style 0" as the second case. At present it fails on "10 pt", the first part the loop looks at. With the new reading WithoutUnit gives "10", WithoutLabel gives "0" for both other parts, and the result is size 10, colour 0 and style 0. The label is recognised only when a blank follows it, so "colour255" is not silently understood. The labels also combine with the new notations, so "colour #FF0000" and "style bold" work.

Style names are joined with "+". I prefer that to blanks because it leaves one clear way to write a combination, and "bold+italic" needs no further quoting on a command line. The comparison uses SameName, so case does not matter, as with field names. "Regular" maps to no bit: without it, a plain font would be the one style that still needs a number. Combining it with another name is harmless, since it adds nothing.

Splitting at "+" and splitting at "," are the same operation, so I move the existing loop into TrimmedParts and give it the separator. It keeps empty pieces, which matters in both uses. An empty size must still be refused, and "bold+" must not pass as "bold"; it yields an empty name that matches nothing in the table.

The refusals deserve care because they are what teaches the user the notation. A colour such as "red" and a style such as "heavy" now get their own sentences, which quote the text and say what is accepted. A number too large for IsInteger also ends up there, so the colour sentence mentions the limit 2147483647 and the style sentence mentions 0 to 255. The sentence for a bad size does not change.

The order of the checks stays too. Size, colour and style are read first, then the face is converted and measured, and a style above 255 is refused last. I therefore keep the style in a std::int32_t until after the face check and narrow it to std::uint8_t only once it is known to fit. The existing comment about the face says that the numbers are reported first. I correct it, because the parts are no longer always numbers and the 255 check is an exception to that rule.

Colour and style remain optional, and one that is not given keeps the FontSpec default, as now. I considered letting an empty colour mean "not given", so that a style could follow directly. That would accept a stray comma that is refused today, and it is not needed for this purpose, so an empty colour is still refused.

Tests should pin the two examples above, plus a colour with three different bytes such as "#102030", which must store 3153936, because it proves the swap and the untouched middle byte. "Bold+Italic" must give 3 and "regular" must give 0. Refusals worth covering are "#FFF", "#12345G", "bold+", "heavy" and a style of 256, along with a negative colour that must keep its present sentence. Finally, a purely numeric font should still produce the same record bytes as before.

@@ -3,7 +3,8 @@
  * company options screen's checks on Save. ApplyCompanySettings works on a copy: Apply finds each
  * setting's field in CompanyFields without regard to case, looks up its rule in kRules, converts
  * the typed UTF-8 to Latin-1 and writes it according to the field's kind (text, flag, boolean or
- * font). The copy goes back into the caller's record only when no setting was refused.
+ * font). A font's colour is a number or #RRGGBB, and its style is a number or a list of names. The
+ * copy goes back into the caller's record only when no setting was refused.
  * CompanyOptionProblems reads the stored fields back and collects failed checks, and
  * CheckCompanyOptions keeps only their messages.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "common/csv.h"
@@ -53,6 +58,21 @@
     {"InvoiceCopies", Rule::Code, "12345"},
 };
 
+// One name a font's style may be given by, and the style bit it sets.
+struct StyleName {
+  const char* name;
+  std::uint8_t bit;
+};
+
+// "Regular" sets no bit, so that a plain font can be asked for by name as well.
+const StyleName kStyleNames[] = {
+    {"Regular", 0},
+    {"Bold", common::kFontBold},
+    {"Italic", common::kFontItalic},
+    {"Underline", common::kFontUnderline},
+    {"StrikeOut", common::kFontStrikeOut},
+};
+
 // The four-iterator std::equal is false when lengths differ, so "Tax" does not match "TaxRate".
 // Each char is cast to unsigned char first because std::tolower is undefined for negative values
 // other than EOF.
@@ -71,6 +91,19 @@
       return r.rule;
     }
   return Rule::Free;
+}
+
+// The pieces of `text` between the separators, each without the blanks around it. A text with no
+// separator is one piece; an empty piece is kept, so that the caller can refuse it.
+std::vector<std::string> TrimmedParts(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+    parts.push_back(common::TrimBoth(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  parts.push_back(common::TrimBoth(text.substr(start)));
+  return parts;
 }
 
 // Empty text is not digits; only ASCII 0 to 9 count, so signs, blanks and commas fail.
@@ -135,6 +168,21 @@
   return latin1;
 }
 
+// The part without the word in front of it: "colour 255" gives "255" for the label "colour". The
+// word counts only when a blank follows it, so "colour255" comes back whole.
+std::string WithoutLabel(std::string_view part, std::string_view label) {
+  if (part.size() <= label.size() || !common::IsBlankChar(part[label.size()]) ||
+      !SameName(part.substr(0, label.size()), label))
+    return std::string(part);
+  return common::TrimBoth(part.substr(label.size()));
+}
+
+// The part without the unit behind it: "10 pt" and "10pt" both give "10" for the unit "pt".
+std::string WithoutUnit(std::string_view part, std::string_view unit) {
+  if (part.size() <= unit.size() || !SameName(part.substr(part.size() - unit.size()), unit)) return std::string(part);
+  return common::TrimBoth(part.substr(0, part.size() - unit.size()));
+}
+
 std::optional<bool> YesNo(std::string_view value) {
   // Trimmed and uppercased, so " yes " and "n" are accepted; an empty value or anything else gives
   // no answer.
@@ -144,50 +192,91 @@
   return std::nullopt;
 }
 
-// "Face,Size[,Colour[,Style]]".
+// A number of a font setting; IsInteger refuses those beyond 2147483647, so the result fits.
+std::optional<std::int32_t> WholeNumber(std::string_view part, std::string& why) {
+  if (!common::IsInteger(part) || common::LeadingIntegerValue(part) < 0) {
+    why = "the size, colour and style of a font are whole numbers of 0 or more.";
+    return std::nullopt;
+  }
+  return std::int32_t(common::LeadingIntegerValue(part));
+}
+
+// A font's colour: the number the record stores, or #RRGGBB.
+std::optional<std::int32_t> ParseColour(std::string_view part, std::string& why) {
+  if (common::IsInteger(part)) return WholeNumber(part, why);
+  if (part.size() == 7 && part[0] == '#') {
+    const char* const end = part.data() + part.size();
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(part.data() + 1, end, rgb, 16);
+    // The record keeps red in the low byte and blue in the third, the reverse of the typed order.
+    if (error == std::errc() && stop == end)
+      return std::int32_t(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+  }
+  why = "the colour \"" + std::string(part) +
+        "\" is neither a whole number up to 2147483647 nor #RRGGBB, e.g. #FF0000 for red.";
+  return std::nullopt;
+}
+
+// A font's style: the sum of its style bits, or names joined by "+", e.g. "bold+italic". A sum
+// above 255 is returned as it is, for ParseFont to refuse.
+std::optional<std::int32_t> ParseStyle(std::string_view part, std::string& why) {
+  if (common::IsInteger(part)) return WholeNumber(part, why);
+  std::int32_t style = 0;
+  for (const std::string& word : TrimmedParts(part, '+')) {
+    const StyleName* known = std::find_if(std::begin(kStyleNames), std::end(kStyleNames),
+                                          [&](const StyleName& s) { return SameName(s.name, word); });
+    if (known == std::end(kStyleNames)) {
+      std::string allowed;
+      for (const StyleName& s : kStyleNames) allowed += std::string(allowed.empty() ? "" : ", ") + s.name;
+      why = "\"" + word + "\" is not a font style; give a number from 0 to 255, or names joined by \"+\" out of " +
+            allowed + ".";
+      return std::nullopt;
+    }
+    style |= known->bit;
+  }
+  return style;
+}
+
+// "Face,Size[,Colour[,Style]]", e.g. "Courier New,10,#FF0000,bold+italic", or the same as
+// `company show` prints it: "Courier New, 10 pt, colour 255, style 3".
 std::optional<common::FontSpec> ParseFont(std::string_view value, std::size_t faceCapacity, std::string& why) {
-  std::vector<std::string> parts;
-  std::string part;
   // Every comma starts a new part and each part is trimmed, so "Courier New, 10" gives "Courier
   // New" and "10".
-  for (char c : value) {
-    if (c == ',') {
-      parts.push_back(common::TrimBoth(part));
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  parts.push_back(common::TrimBoth(part));
+  const std::vector<std::string> parts = TrimmedParts(value, ',');
   if (parts.size() < 2 || parts.size() > 4 || parts[0].empty()) {
     why = "give a font as FACE,SIZE[,COLOUR[,STYLE]], e.g. \"Courier New,10\".";
     return std::nullopt;
   }
-  // Size, colour and style must each be whole numbers of 0 or more; only the style gets an upper
-  // bound, checked further down.
-  for (std::size_t i = 1; i < parts.size(); ++i)
-    if (!common::IsInteger(parts[i]) || common::LeadingIntegerValue(parts[i]) < 0) {
-      why = "the size, colour and style of a font are whole numbers of 0 or more.";
-      return std::nullopt;
-    }
-  // The face is checked after the numbers, so a value wrong in both places reports the numbers.
+  // Size, colour and style are read in this order, and the first that cannot be read sets `why`. A
+  // colour or style that is not given keeps the FontSpec's default.
+  common::FontSpec font;
+  const std::optional<std::int32_t> size = WholeNumber(WithoutUnit(parts[1], "pt"), why);
+  if (!size) return std::nullopt;
+  font.size = *size;
+  if (parts.size() > 2) {
+    const std::optional<std::int32_t> colour = ParseColour(WithoutLabel(parts[2], "colour"), why);
+    if (!colour) return std::nullopt;
+    font.colour = *colour;
+  }
+  std::int32_t style = font.style;
+  if (parts.size() > 3) {
+    const std::optional<std::int32_t> given = ParseStyle(WithoutLabel(parts[3], "style"), why);
+    if (!given) return std::nullopt;
+    style = *given;
+  }
+  // The face is checked after the other parts were read, so a value wrong in both places reports
+  // the other part; only a style above 255 is refused after the face.
   std::optional<std::string> face = common::Utf8ToLatin1(parts[0]);
   if (!face || face->size() > faceCapacity) {
     why = "the face name must be Latin-1 text of at most " + std::to_string(faceCapacity) + " characters.";
     return std::nullopt;
   }
-  // A colour or style that is not given keeps the FontSpec's default.
-  common::FontSpec font;
   font.face = *face;
-  font.size = std::int32_t(common::LeadingIntegerValue(parts[1]));
-  if (parts.size() > 2) font.colour = std::int32_t(common::LeadingIntegerValue(parts[2]));
-  if (parts.size() > 3) {
-    if (common::LeadingIntegerValue(parts[3]) > 255) {
-      why = "a font's style is 0 to 255.";
-      return std::nullopt;
-    }
-    font.style = std::uint8_t(common::LeadingIntegerValue(parts[3]));
-  }
+  if (style > 255) {
+    why = "a font's style is 0 to 255.";
+    return std::nullopt;
+  }
+  font.style = std::uint8_t(style);
   return font;
 }
 
